Two kinds of viewpoint draw no usable picture today. One that looks straight up or down collapses the world onto a single line, and one whose eye and target coincide collapses it to a point. Plan views should work, with world x running to the right. A viewpoint with no direction of its own should show what the demo's own camera sees at that time, with that camera's field of view instead of the viewpoint's. This makes layout checks and comparisons with the real shot possible. Other viewpoints must keep their present view.

`LookAtView` builds the view basis from two directions: the line of sight `f`, and world up, which is the constant `V3(0, 1, 0)`. The side vector `s` is the normalized cross product of the two, and `u` is the cross product of `s` and `f`. This only works when `f` and world up are not parallel. When they are, the cross product is the zero vector, and `datagen::Normalize` leaves a zero vector as it is, so nothing fails visibly.

Take an eye at (0, 10, 0) with its target at (0, 0, 0). Here `f` is (0, -1, 0), the side vector is (0, 0, 0), and `u` is zero as well. The first two rows of the matrix are therefore zero. The world point (3, 0, -2) lands at (0, 0, -10) in eye space, and so does every other point at that height. The depth is right, but the whole world lies on the view axis and there is nothing to look at.

The second case goes one step further. When eye and target are the same point, `f` itself is zero, so all three rows and the translation are zero, and every world point maps to the eye-space origin. `Render` still seeks the session to the right grid frame, so the demo stands at the requested moment, but the camera has no view to show it with. A viewpoint that gives only a time, with eye and target at their default zeros, falls into exactly this case.

For the vertical case I need another up direction, used only when world up gives no side vector. I choose it as the limit of a camera that faces -z and tilts until it is vertical. Looking down, the top of the picture is then -z, and looking up it is +z, which is simply `V3(0, 0, f.y)` for a unit vertical `f`. In both cases the side vector comes out as (1, 0, 0), so x runs to the right, which is what one expects from a plan.

With that choice the example gives `s` = (1, 0, 0) and `u` = (0, 0, -1), and the point (3, 0, -2) lands at (3, 2, -10). It is three units to the right, two units up and ten units in front of the camera. The depth is the same as before, and the other two coordinates now carry the position on the ground.

The test for "vertical" should be that the cross product has length zero, not that it falls below some tolerance. A tolerance would turn the picture of a steep but valid viewpoint, because its up direction would jump from world up to the z axis. With the exact test, any viewpoint that has a side vector today goes through the same arithmetic with the same up vector. It also agrees with `Normalize`, which uses the same length: components so small that their squares vanish count as zero in both places.

For the viewpoint without a direction, I could pick an arbitrary default direction, but the result would be a picture nobody asked for. The demo already has a meaningful answer, because its camera schedule keeps moving on while another camera is held. Showing that view lets someone compare a fixed viewpoint with the real shot at the same time. The field of view has to come from the same camera, since the shot is framed with it, so `viewpoint.fieldOfView` has no effect in this case.

One way is to release the held camera and let the scheduled one draw the frame directly. That would leave the controller in a different state depending on which viewpoint came last, and each later `Render` would have to put it right. I prefer that the still camera copies the scheduled camera's view matrix and field of view and is then held again. After that, the frame is drawn through the still camera whichever kind of viewpoint it belongs to.

Reading the scheduled camera takes a release, a refresh and a look at the timeline's `CurrentCamera`. `DemoController::HoldCamera` takes null to mean the schedule again, and `RefreshView` takes the view again without moving the time, so with a step of 0 ms nothing should advance. The timeline's refresh has to choose the scheduled camera once none is held. Its interface says so, but its body is still worth checking. `CurrentCamera` returns a pointer, so I copy only when there is a camera; otherwise the still camera keeps its last view.

The order in `Render` matters. `LookFrom` can run before the seek because it depends only on the viewpoint. The demo's camera, however, is only known once the timeline stands at the requested frame, so copying it has to follow `SeekFrame`. For 12.5 s that means frame 750 first, then the copy. The existing `RefreshView(0.0f)` stays last, so the view and the culling belong to the still camera before the passes run. The extra refresh happens before the timing clock starts, so it is not counted in any entry of `passMs`.

Callers need no change. The preview tool and the benchmark hand over a `Viewpoint` and use the same call, with or without the timing vector. A viewpoint whose eye and target differ never reaches the new camera code, and unless it is exactly vertical it gets the same matrix as now. The comments on the file, on `LookAtView` and on `StillCamera` all describe the camera as looking from the viewpoint, the one on `LookAtView` with y up, so they have to mention the two new cases.

A test should pin down the plan view by its orientation: for a camera looking straight down, an object at larger x appears further right and one at smaller z appears higher, and looking straight up x still runs to the right. For a viewpoint without a direction, the timeline's view after `Render` should equal the view of a session at the same frame with no held camera. Drawing an ordinary viewpoint before and after such a one should give the same view both times, which shows that the still camera is held again.

@@ -1,7 +1,9 @@
 /*
  * Draws the live player's session from fixed viewpoints. Load opens a LiveSession on the data
- * folder and hands its controller a camera that stands still. Render points that camera at a
- * viewpoint, seeks the session to the viewpoint's grid frame and draws; per-pass times come from a
+ * folder and hands its controller a camera that stands still. Render seeks the session to the
+ * viewpoint's grid frame, has that camera take the view and draws. The view is the viewpoint's own,
+ * straight up and straight down included; a viewpoint whose eye is also its target has no direction
+ * and gets the view of the demo's own camera at that time. Per-pass times come from a
  * callback that waits for the GPU after each pass. DrawnTriangles counts triangles in the visible
  * submeshes of the controller's draw lists.
  */
@@ -15,6 +17,7 @@
 #include "assets/model.h"
 #include "demo/camera.h"
 #include "demo/demo_controller.h"
+#include "demo/timeline.h"
 #include "live/live_session.h"
 #include "platform/gl.h"
 #include "render/draw_lists.h"
@@ -24,12 +27,29 @@
 
 using datagen::V3;
 
-// The view from eye towards target, with the world's up (y) kept up.
+// True when the viewpoint's eye and target lie apart, so that it has a direction to look in.
+bool HasLineOfSight(const Viewpoint& viewpoint) {
+  return datagen::Length(viewpoint.target - viewpoint.eye) > 0;
+}
+
+// The world direction that points to the top of the picture for the unit line of sight f.
+V3 PictureUp(V3 f) {
+  const V3 worldUp(0, 1, 0);
+  // Only an exactly vertical line of sight has no side vector with world up; a tolerance here would
+  // turn the picture of steep viewpoints.
+  if (datagen::Length(datagen::Cross(f, worldUp)) > 0) return worldUp;
+  // Vertical: the top a camera facing -z ends up with when it tilts all the way, -z looking down
+  // and +z looking up. Either way x runs to the right.
+  return V3(0, 0, f.y);
+}
+
+// The view from eye towards target, which must lie apart, with the world's up (y) kept up unless
+// the view is vertical (PictureUp).
 sm::Mat4 LookAtView(V3 eye, V3 target) {
   const V3 f = datagen::Normalize(target - eye);
-  // The side vector is forward crossed with world up, and u completes the basis, so the picture
-  // keeps y up.
-  const V3 s = datagen::Normalize(datagen::Cross(f, V3(0, 1, 0)));
+  // The side vector is forward crossed with the picture's up, and u completes the basis, so the
+  // picture keeps that direction up.
+  const V3 s = datagen::Normalize(datagen::Cross(f, PictureUp(f)));
   const V3 u = datagen::Cross(s, f);
   sm::Mat4 m;
   // Column-major: s, u and -f fill the rotation's rows, and a[12] to a[14] move the eye to the
@@ -43,12 +63,18 @@
   return m;
 }
 
-// A camera that stands still at the viewpoint, looking at its target.
+// A camera that stands still: at a viewpoint, looking at its target, or where another camera stood
+// when its view was copied.
 class StillCamera final : public ICamera {
  public:
   void LookFrom(const Viewpoint& viewpoint) {
     view_ = LookAtView(viewpoint.eye, viewpoint.target);
     fieldOfView_ = viewpoint.fieldOfView;
+  }
+  // Copies the view the other camera has now and its field of view at time (seconds).
+  void CopyFrom(ICamera& other, float time) {
+    other.ViewMatrix(view_);
+    fieldOfView_ = other.FieldOfView(time);
   }
   sm::Mat4& ViewMatrix(sm::Mat4& out) override {
     out = view_;
@@ -66,6 +92,20 @@
 struct PreviewWorld::State {
   LiveSession session;
   StillCamera camera;
+
+  // Puts the still camera where the demo's own camera stands at the session's present time. The
+  // session must be open.
+  void CopyDemoCamera() {
+    DemoController& controller = session.Controller();
+    // With no camera held, the refreshed view is the one of the camera schedule.
+    controller.HoldCamera(nullptr);
+    session.RefreshView(0.0f);
+    if (ICamera* scheduled = controller.Timeline().CurrentCamera()) {
+      camera.CopyFrom(*scheduled, static_cast<float>(session.Seconds()));
+    }
+    // Held again, so that every frame is drawn through the still camera.
+    controller.HoldCamera(&camera);
+  }
 };
 
 PreviewWorld::PreviewWorld() : state_(std::make_unique<State>()) {}
@@ -87,9 +127,12 @@
 void PreviewWorld::Render(const Viewpoint& viewpoint, std::vector<double>* passMs) {
   LiveSession& session = state_->session;
   if (!session.IsOpen()) return;
-  state_->camera.LookFrom(viewpoint);
+  const bool hasLineOfSight = HasLineOfSight(viewpoint);
+  if (hasLineOfSight) state_->camera.LookFrom(viewpoint);
   // Example: a viewpoint at 12.5 s seeks grid frame 750.
   session.SeekFrame(std::lround(viewpoint.time * LiveSession::kFps));
+  // Only after the seek does the demo's own camera stand where it belongs at that time.
+  if (!hasLineOfSight) state_->CopyDemoCamera();
   // A step of 0 ms recomputes the view at the same time without advancing anything.
   session.RefreshView(0.0f);  // the still camera may have moved since that frame
   if (passMs == nullptr) {
